When the demo installation cannot copy a file, its error text is too thin to act on. It names either only the source ("cannot copy" and a path) or, for a private program, only the target ("cannot place" and a path), and it gives no cause. The sample setup file goes to two different data folders, yet both failures read the same. Please make these messages name both files and the system's reason, such as a full disk or missing permission, so that a failed test setup can be understood from its error alone. The messages should still begin as they do today.

The text in the `error` field is the only reason that a test or a bench run gets when the installation cannot be made. For copies, that text is currently one fixed phrase and one path. `addUtilityFiles` returns "cannot copy " plus `setup`, `makeDemoInstallation` fails with "cannot copy " plus `setupSource` or `floor`, and the loop over `kShippedFiles` returns "cannot copy " plus the source path. The program itself is the reverse case: "cannot place " is followed by `d.program`, which is the target, and the source is missing.

The weakest case is the setup file. `setup` and `setupSource` are both built as `sampleInstallationFolder() + kSetupFile`, so they hold the same path. One copy goes into `d.dataFolder` and the other into `d.otherDataFolder`, and either failure yields exactly the same message. A reader cannot tell which folder was the problem. The path that is shown probably points at a perfectly healthy file in the source tree, because a freshly made root is the more likely place for a full disk or a permission problem.

The cause is already available and is simply dropped. `files::copyFile` returns a `files::WriteResult`, which carries the errno of the call that failed, and its `error()` returns that number. Every call here whose failure gives a message uses the result only as a bool, inside a condition or as the return value of `linkOrCopy`, so the number is gone before the message is built. No change to the file layer is needed. The result only has to live long enough to be turned into text.

I want one place that words a failed copy, so a small helper `copyOrWhy` makes the copy and returns either an empty string or the finished message. That is the convention the surrounding functions already follow, with `if (QString why = ...; !why.isEmpty())`, so the call sites stay short. The alternative is to build the longer text at each of the four copy sites, but that repeats the same concatenation and invites the wordings to drift apart. The reason text gets its own helper, `reasonOf`, because the "cannot place " message needs it too.

`linkOrCopy` has to stop returning bool, otherwise the reason is still lost for the program. It can return `files::WriteResult` directly: a default-constructed result means success, so the hard link branch returns `{}`, and the fallback returns what `copyFile` gives. I deliberately do not report why `link()` failed. A link across file systems is an expected failure, and the copy that follows is the attempt that decides the outcome, so its errno is the useful one.

Take a root of `/tmp/demo/` and a sample file at `/src/sample/QZ2XSystemSetup.qzw`, with the disk filling up while the spare folder `data2/` is supplied. Today the error is "cannot copy /src/sample/QZ2XSystemSetup.qzw". Afterwards it is "cannot copy /src/sample/QZ2XSystemSetup.qzw to /tmp/demo/data2/QZ2XSystemSetup.qzw: No space left on device". For a private program folder that cannot be written, "cannot place /tmp/demo/programs/Kavlo3x" becomes the same text followed by " from ", the path of the built program and ": Permission denied".

For the wording of the reason I use `std::strerror`, which needs only `<cstring>`, and convert it with `QString::fromLocal8Bit`, since the C library may answer in the language and encoding of the current locale. The reason can never read as a success, because `WriteResult::failed` replaces an errno of 0 with `EIO`. Both old openings, "cannot copy " with the source and "cannot place " with the target, stay at the front, so anything that looks for the start of a message still finds it.

The conditions around the copies must not move. A setup file or floor picture that already exists is still left alone, and a shipped file that the build lacks is still passed over. The third argument of `copyFile` also stays as it is at each site: false for the program and its shipped files, true for the setup files and the floor picture. The language file copied a few lines below the spare setup file ignores its result and produces no message at all. Turning that into an error would be a change of behaviour rather than of text, so I leave it alone.

A test can provoke the spare folder's failure without filling a disk or changing permissions. `files::fileExists` is false for a folder, so a directory named `QZ2XSystemSetup.qzw` inside `data2/` gets past the existence check, and the copy then has to fail. The test should expect `ok()` to be false and `error` to start with "cannot copy " and to contain the full path below `data2/`. The present text fails that last check, which is precisely the gap.

The test should not compare the reason word for word, because its language may follow the locale. It is enough that something follows the colon after the target path. Callers need no change: `makeDemoInstallation` keeps its signature, and a successful installation comes out with an empty `error` as before. What I still have to check is whether some existing test compares one of these messages in full instead of just printing it, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #include "controlcentre/QZ30KelmarList.h"
 #include "platform/Environment.h"
@@ -49,13 +50,28 @@
     return 0;
 }
 
+// The system's reason for a failed copy, worded to follow the message about it:
+// ": No space left on device". Its language may follow the locale.
+QString reasonOf(const files::WriteResult& failed) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failed.error()));
+}
+
+// Copies `from` to `to`. Returns an empty string or the message, which names both files, since
+// the cause can lie on either side and one source may go to several folders.
+QString copyOrWhy(const QString& from, const QString& to, bool failIfExists) {
+    const files::WriteResult copied = files::copyFile(from, to, failIfExists);
+    if (copied) return {};
+    return QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + reasonOf(copied);
+}
+
 // A hard link where the file system allows one (an ASan build's program is large), else a copy.
-bool linkOrCopy(const QString& from, const QString& to) {
+// A failure is the copy's: that the link was refused is no error by itself.
+files::WriteResult linkOrCopy(const QString& from, const QString& to) {
     // link() fails when the target exists, so the one from an earlier run has to go first.
     if (files::fileExists(to)) files::deleteFile(to);
     // A hard link is the same file under a second name: writing into it in place would change the
     // build's program too. Replacing it by deleting and creating does not.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return {};
     return files::copyFile(from, to, false);
 }
 
@@ -72,12 +88,15 @@
     d.program = d.programFolder + kProgram;
     if (!makePath(d.programFolder)) return QStringLiteral("cannot make ") + d.programFolder;
     if (!files::fileExists(source + kProgram)) return QStringLiteral("no program ") + source + kProgram;
-    if (!linkOrCopy(source + kProgram, d.program)) return QStringLiteral("cannot place ") + d.program;
+    if (const files::WriteResult placed = linkOrCopy(source + kProgram, d.program); !placed)
+        return QStringLiteral("cannot place ") + d.program + QStringLiteral(" from ") + source + kProgram +
+               reasonOf(placed);
     // These are copied and not linked, so that a test can change them without touching the build's
     // files. One that the build does not have is passed over.
-    for (const QString& name : kShippedFiles)
-        if (files::fileExists(source + name) && !files::copyFile(source + name, d.programFolder + name, false))
-            return QStringLiteral("cannot copy ") + source + name;
+    for (const QString& name : kShippedFiles) {
+        if (!files::fileExists(source + name)) continue;
+        if (QString why = copyOrWhy(source + name, d.programFolder + name, false); !why.isEmpty()) return why;
+    }
     return {};
 }
 
@@ -199,8 +218,9 @@
         if (!makePath(folder)) return QStringLiteral("cannot make ") + folder;
     const QString setup = sampleInstallationFolder() + kSetupFile;
     // A setup file already in the spare folder stays, with whatever an earlier run changed in it.
-    if (!files::fileExists(d.otherDataFolder + kSetupFile) && !files::copyFile(setup, d.otherDataFolder + kSetupFile, true))
-        return QStringLiteral("cannot copy ") + setup;
+    const QString spareSetup = d.otherDataFolder + kSetupFile;
+    if (!files::fileExists(spareSetup))
+        if (QString why = copyOrWhy(setup, spareSetup, true); !why.isEmpty()) return why;
     const QString shipped = programDir() + QStringLiteral("qz3xlanguage.qzw");
     const QString language = d.languageFolder + QStringLiteral("qz3xlanguage.qzw");
     // A build without the shipped language file is accepted; the folder then simply lacks it.
@@ -333,13 +353,14 @@
 
     const QString setupSource = sampleInstallationFolder() + kSetupFile;
     // An existing setup file is left alone, which is how a reused root keeps its data.
-    if (!files::fileExists(d.dataFolder + kSetupFile) && !files::copyFile(setupSource, d.dataFolder + kSetupFile, true))
-        return fail(QStringLiteral("cannot copy ") + setupSource);
+    const QString setupTarget = d.dataFolder + kSetupFile;
+    if (!files::fileExists(setupTarget))
+        if (QString why = copyOrWhy(setupSource, setupTarget, true); !why.isEmpty()) return fail(why);
     // The floor picture of the installation's floor object 1, for the 3D view.
     const QString floor = QStringLiteral(KAVLO_DEMO_FLOOR_PICTURE);
-    if (!files::fileExists(d.dataFolder + QStringLiteral("floorpic1.bmp")) &&
-        !files::copyFile(floor, d.dataFolder + QStringLiteral("floorpic1.bmp"), true))
-        return fail(QStringLiteral("cannot copy ") + floor);
+    const QString floorTarget = d.dataFolder + QStringLiteral("floorpic1.bmp");
+    if (!files::fileExists(floorTarget))
+        if (QString why = copyOrWhy(floor, floorTarget, true); !why.isEmpty()) return fail(why);
 
     const std::vector<std::uint16_t> ports = freeUdpPorts(2);
     if (ports.size() < 2) return fail(QStringLiteral("no free UDP ports"));
